A statement that looks for rows by several keys, such as `WHERE ID IN (:ID)`, cannot be given its keys as a parameter today: one marker takes one value, so a caller has to run the statement once per key or paste the keys into the text. Let `SetCommandParam`, and the values given to `PrepareQuery` and `ExecReadingQuery`, accept a `QVariantList` or a `QStringList`, with each item bound as a single value is. An empty list should fail with an `EDatabaseError` naming the parameter. Single values must behave as before, and `RepeatedCommand` stays as it is.

The `Statement` constructor walks over `markers` and puts exactly one entry into `m_bound` for each of them, `dialect.bindValue(values.value(m))`. The text is stored as it came. A list therefore goes to the dialect whole, as if it were one value, and `IN (:ID)` still has a single placeholder on the server's side. No value bound there can stand for three keys, because SQL does not treat a parameter as a list of expressions.

Two remedies suggest themselves. PostgreSQL could take an array with `= ANY(...)`, but the embedded SQLite engine has no such form, and the dialect interface keeps engine-specific SQL to a few pieces. The other is to give the text one marker per item just before it is prepared, which is plain SQL on both engines. I take the second. Each item then passes through `bindValue` on its own, so texts are trimmed and dates formatted exactly as for a single parameter.

The right place is the `Statement` constructor, because it has the text, the markers and the values together, and the server has not yet seen the text. `SetCommand` is too early, since the number of items is not known until the parameters are set. `RepeatedCommand` is documented as prepared once and then run with new values, so its number of placeholders is fixed before any value arrives. A list does not fit that contract, and I leave the class alone.

To replace a marker I need its position, and `CommandMarkers` only returns names. A plain `QString::replace` of `:ID` would also hit the beginning of `:IDENT` and anything inside a quoted literal. The scan that already finds the markers knows better, so I turn its loop into `ScanMarkers`, which reports the position of the colon and the name. `CommandMarkers` becomes a short caller that collects distinct names in text order, which is the same result as now. `SpreadMarkers` uses the same scan, so the two cannot disagree about what a marker is.

Take `SELECT JMENO FROM T WHERE ID IN (:ID) AND STAV = :STAV` with `ID` as the list 3, 7, 12 and `STAV` as 1. Under the present lines the text is unchanged, `m_markers` is `ID`, `STAV`, and `m_bound` has two entries, the first of them made from the whole list. Under the new lines the condition reads `IN (:ID_1, :ID_2, :ID_3) AND STAV = :STAV`, `m_markers` is `ID_1`, `ID_2`, `ID_3`, `STAV`, and `m_bound` is 3, 7, 12, 1. If `ID` is just 3, `lists` stays empty, the text is not touched, and both members are what they are today.

The generated names can collide with names the text already uses. If a text holds both `:ID` and `:ID_1`, and `ID` is the list 3, 7, a naive scheme would bind two different values to `ID_1`. I keep a `taken` list that starts with all markers of the text and grows with every generated name, and I append an underscore until the name is free. In this example the items become `ID_1_` and `ID_2`, and the caller's `ID_1` keeps its own value. A list marker that occurs twice in the text is spread in both places with the same names, as a repeated single marker already shares one name.

An empty list needs a decision. `IN ()` is not accepted by PostgreSQL, and a lone null in its place makes `IN` match nothing, which looks right. However, it makes `NOT IN` match nothing as well, which is the opposite of what the caller means. Since the constructor does not know which operator surrounds the marker, I throw an `EDatabaseError` that names the parameter. The check runs after `ConnectionQuery()`, so a missing connection is still reported first, and nothing has been prepared at that point.

I recognise only `QVariantList` and `QStringList`, by `userType()`. Asking `canConvert` would be looser and could catch a type that is meant as one value. The kinds of values documented for the command routines are all single ones, so no caller that follows that documentation changes behaviour. One limit remains for authors of statements: a cast written after a list marker, `:ID::int`, would apply only to the last item, so such a cast does not belong there. Very long lists also run into the engine's own limit on parameters.

`m_markers` and `m_bound` must stay parallel, because the preparing step probably pairs them by index; I append to both together in each branch. `m_text` now holds the spread text, which is also what should be reported when the server refuses the statement, since it is what the server received. `RefuseSecondStatement` still checks the caller's text, and spreading adds only commas, spaces, colons and marker names to it.

Tests should pin down a three-item list on both engines, a `QStringList` with trailing blanks, a list beside a single marker that follows it, and the `ID` and `ID_1` collision. They should also cover the same list marker used twice, a quoted `':ID'` that stays untouched, and the error for an empty list. Existing checks of `CommandMarkers` need no change and guard the reworked scan.

@@ -49,9 +49,12 @@
 
 } // namespace
 
-QStringList CommandMarkers(const QString &text)
-{
-    QStringList markers;
+namespace {
+
+// Gives `found` each marker of a statement text in the text's order, a repeated one each
+// time: the position of its colon and its name without the colon.
+void ScanMarkers(const QString &text, const std::function<void(qsizetype, const QString &)> &found)
+{
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
@@ -70,14 +73,42 @@
             qsizetype j = i + 1;
             while (j < text.size() && (text[j].isLetterOrNumber() || text[j] == u'_'))
                 ++j;
-            if (j > i + 1 && !text[i + 1].isDigit()) {
-                const QString name = text.mid(i + 1, j - i - 1);
-                if (!markers.contains(name))
-                    markers << name;
-            }
+            if (j > i + 1 && !text[i + 1].isDigit())
+                found(i, text.mid(i + 1, j - i - 1));
             i = j - 1;
         }
     }
+}
+
+// `text` with each marker that `lists` holds replaced by the markers of its items.
+QString SpreadMarkers(const QString &text, const QHash<QString, QStringList> &lists)
+{
+    QString spread;
+    qsizetype from = 0;
+    ScanMarkers(text, [&](qsizetype at, const QString &name) {
+        const auto items = lists.constFind(name);
+        if (items == lists.constEnd())
+            return;
+        spread += text.mid(from, at - from) + QLatin1Char(':') + items->join(QStringLiteral(", :"));
+        from = at + 1 + name.size();
+    });
+    return spread + text.mid(from);
+}
+
+bool IsList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+} // namespace
+
+QStringList CommandMarkers(const QString &text)
+{
+    QStringList markers;
+    ScanMarkers(text, [&markers](qsizetype, const QString &name) {
+        if (!markers.contains(name))
+            markers << name;
+    });
     return markers;
 }
 
@@ -140,17 +171,42 @@
 // precision and its markers' values as the engine binds them. Its calls to the driver run
 // where the desk waits for the server (RunWaited), the preparing and the running in one
 // wait; the query is freed there too when the caller needs nothing of it (on PostgreSQL
-// freeing a prepared statement is one more statement).
+// freeing a prepared statement is one more statement). A marker whose value is a list gets
+// one marker for each item, for "IN (:ID)"; an empty list is refused, as no text for it
+// would be right in both IN and NOT IN.
 class Statement {
 public:
     Statement(const QString &text, const QStringList &markers, const QHash<QString, QVariant> &values)
-        : m_text(text), m_markers(markers)
+        : m_text(text)
     {
         RefuseSecondStatement(text);
         m_query = ConnectionQuery();
         const SqlDialect &dialect = CurrentServer()->dialect();
-        for (const QString &m : markers)
-            m_bound << dialect.bindValue(values.value(m));
+        QStringList taken = markers;
+        QHash<QString, QStringList> lists;
+        for (const QString &m : markers) {
+            const QVariant value = values.value(m);
+            if (!IsList(value)) {
+                m_markers << m;
+                m_bound << dialect.bindValue(value);
+                continue;
+            }
+            const QVariantList items = value.toList();
+            if (items.isEmpty())
+                throw EDatabaseError(QStringLiteral("Parametr %1 má prázdný seznam hodnot").arg(m));
+            QStringList &names = lists[m];
+            for (const QVariant &item : items) {
+                QString name = m + QLatin1Char('_') + QString::number(names.size() + 1);
+                while (taken.contains(name))
+                    name += QLatin1Char('_');
+                taken << name;
+                names << name;
+                m_markers << name;
+                m_bound << dialect.bindValue(item);
+            }
+        }
+        if (!lists.isEmpty())
+            m_text = SpreadMarkers(text, lists);
     }
 
     QSqlQuery &query() { return m_query; }
@@ -190,6 +246,7 @@
         return true;
     }
 
+    // The text as the server gets it, its markers and their values, lists spread.
     QString m_text;
     QStringList m_markers;
     QVariantList m_bound;
@@ -274,6 +331,7 @@
     c.rowsAffected = -1;
 }
 
+// A QVariantList or a QStringList stands for its items, separated by commas (see Statement).
 void SetCommandParam(const QString &name, const QVariant &value)
 {
     Command &c = command();
